The fake account server spells out the same answers several times. The 400 refusals, the 401 refusals, the reading of the access token from the authorization header, and the pair of token fields sent after sign-in and refresh are each written by hand in every handler that needs them. Anyone adjusting one of these shapes must find each copy, and a missed copy would let the fake server contradict itself without any sign. Please give each of these a single definition. Statuses, JSON content, and the requests that are accepted or refused must stay exactly as they are.

The handlers in this class build their answers inline, and four pieces recur. Sign-in, registration and password reset each refuse with a 400 whose "error" is an object containing a "message". GET /users/me, DELETE /users/me, the route set up by protectedRoute() and the refresh handler each refuse with a 401 whose "error" is a plain string. Three of those places cut the access token out of the authorization header, and two handlers write a token pair into the fields "jwt" and "refreshToken".

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two error shapes are also easy to confuse: a nested object for the 400 answers and a bare string for the 401 answers. Someone who copies the nearest return statement into a new handler can pick the wrong shape, and the client under test would then be exercised against an answer the rest of the fake server does not give.

I want four small functions in an unnamed namespace at the top of the file: unauthorized(), badRequest(), bearerToken() and tokenFields(). None of them needs the state of an AuthBackend, only a request, some text or a token pair, so they need not be members. Keeping them local also leaves the class declaration untouched, and the tests that construct an AuthBackend are unaffected.

For the 401 answers, unauthorized() takes the error text and defaults to "Unauthorized". The two /users/me handlers and protectedRoute() use that default, while the refresh handler passes "Invalid refresh token". The status and the flat shape are then fixed in one place, and the only thing that varies is visible at the call. The 503 answer in handleRefresh() stays inline, since it has a different status and is the only answer of its kind in that function.

For the 400 answers, registration is the odd one out, because its error object has a "name" next to the "message". I could leave it alone, but then the nested shape would still have two definitions. Instead badRequest() takes an optional name and inserts it only when it is not empty. Sign-in and password reset pass just a message, so no "name" key appears in their answers, and a client that looks for that key sees the same absence as now.

One example is a registration for an address that already has an account. The present lines answer 400 with an "error" object holding "name" as "user_already_exists" and "message" as "Email or Username are already taken". The new call passes those same two texts and produces the same object with the same status. Message and name are inserted in the opposite order, but QJsonObject keeps its keys sorted, so the serialised body does not depend on insertion order. A wrong password at sign-in likewise still gives 400 with only the message "Invalid identifier or password".

Reading the token needs more care, because the copies are not identical. The /users/me handlers decode the header and drop its first seven characters, whereas protectedRoute() first requires the header to start with "Bearer ". I keep that difference: bearerToken() only does the decoding and cutting, and protectedRoute() keeps its own prefix test in front of the call. Folding the prefix test into the shared function would change which requests /users/me accepts, and that does not belong in a cleanup.

There is also a small difference in order. protectedRoute() cuts the bytes and then decodes them, while the other two handlers decode first and cut afterwards. Once the header is known to begin with "Bearer ", those seven bytes are ASCII and decode to seven characters, so both orders give the same token for the ASCII tokens this class deals in. For a header of "Bearer jwt-4", both the present lines and the new function yield "jwt-4". With no authorization header at all, the /users/me handlers look up an empty string as before, and protectedRoute() already stops at the prefix test.

For the token pair, tokenFields() takes the QPair that issueTokens() returns and builds the object with "jwt" and "refreshToken". Sign-in then inserts "user" and, when there are any, "properties". Refresh sends the two fields as they are. I considered letting issueTokens() return the JSON directly, but it is public and a test in the user service suite unpacks its result into two strings, so its return type has to stay a pair.

The order of effects in the refresh handler matters more than its wording. The presented token still has to be removed before anything is issued, refreshCount still grows only after that removal succeeds, and the owner is still looked up under the spent token. Passing m_owners.value(presented) straight into issueTokens() is safe because value() returns a copy, so insertions into m_owners during the call cannot disturb the argument. In sign-in, issueTokens() is likewise still reached only after the password comparison has passed.

The comments in the handlers remain true, since they describe when something happens and not how the answer is assembled. The new functions need short comments of their own, chiefly to say that the two error shapes differ on purpose and that bearerToken() does not compare the prefix. Without that second remark, someone could assume the check is already done and drop it from protectedRoute().

No new behaviour appears, so the existing tests that sign in, refresh and call protected routes should pass unchanged. If someone wants to pin the shapes down directly, the useful assertions are that a refused sign-in has "error" as an object without "name", that a refused registration has both keys, and that a refused refresh has "error" as a plain string with status 401. A check that a successful refresh answers with exactly "jwt" and "refreshToken" would cover the shared token fields.

@@ -4,6 +4,40 @@
 #include "support/auth_backend.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Refuses a request with 401. The text stands directly under "error", unlike in badRequest().
+TestResponse unauthorized(const QString &error = QStringLiteral("Unauthorized"))
+{
+    return TestResponse::json(QJsonObject{{"error", error}}, 401);
+}
+
+// Refuses a request with 400. Here "error" is an object: it carries the text as "message" and,
+// only when one is given, a machine-readable "name".
+TestResponse badRequest(const QString &message, const QString &name = {})
+{
+    QJsonObject error{{"message", message}};
+    if (!name.isEmpty())
+        error.insert("name", name);
+    return TestResponse::json(QJsonObject{{"error", error}}, 400);
+}
+
+// The access token of a request: its authorization header without the first seven characters, the
+// length of "Bearer ". The prefix itself is not compared here, and a request without the header
+// gives an empty string.
+QString bearerToken(const RecordedRequest &request)
+{
+    return QString::fromUtf8(request.header("authorization")).mid(7);
+}
+
+// The fields in which sign-in and refresh hand out a pair made by issueTokens().
+QJsonObject tokenFields(const QPair<QString, QString> &tokens)
+{
+    return QJsonObject{{"jwt", tokens.first}, {"refreshToken", tokens.second}};
+}
+
+} // namespace
 
 // Plays the account side of a server for tests: registers routes for sign-in, sign-up, password
 // reset, token refresh, profile and translations on a TestBackend, answering from in-memory
@@ -22,9 +56,9 @@
         // An unknown address and a wrong password get the same 400, so a client cannot tell them
         // apart.
         if (it == accounts.cend() || it->password != body.value("password").toString())
-            return TestResponse::json(QJsonObject{{"error", QJsonObject{{"message", "Invalid identifier or password"}}}}, 400);
-        const auto [jwt, refresh] = issueTokens(identifier);
-        QJsonObject answer{{"jwt", jwt}, {"refreshToken", refresh}, {"user", it->user}};
+            return badRequest("Invalid identifier or password");
+        QJsonObject answer = tokenFields(issueTokens(identifier));
+        answer.insert("user", it->user);
         if (!it->properties.isEmpty())
             answer.insert("properties", it->properties);
         return TestResponse::json(answer);
@@ -33,9 +67,7 @@
         const QJsonObject body = r.json().toObject();
         const QString email = body.value("email").toString();
         if (accounts.contains(email))
-            return TestResponse::json(QJsonObject{{"error", QJsonObject{{"name", "user_already_exists"},
-                                                                        {"message", "Email or Username are already taken"}}}},
-                                      400);
+            return badRequest("Email or Username are already taken", "user_already_exists");
         // The account is stored before the hook runs, and the answer looks it up afterwards, so
         // changes the hook makes to the user record show in the response. No tokens are issued
         // here: the client still has to sign in through /auth/local.
@@ -66,7 +98,7 @@
         // With strictResetCodes off, an unknown but non-empty code is answered with ok, yet no
         // password changes.
         if (code.isEmpty() || (strictResetCodes && !known) || body.value("password") != body.value("passwordConfirmation"))
-            return TestResponse::json(QJsonObject{{"error", QJsonObject{{"message", "Incorrect code provided"}}}}, 400);
+            return badRequest("Incorrect code provided");
         if (known) {
             // take() removes the code, so it can change a password only once.
             const QString email = resetCodes.take(code);
@@ -79,14 +111,14 @@
     });
     backend.route("POST", "/token/refresh", [this](const RecordedRequest &r, const QStringList &) { return handleRefresh(r); });
     backend.route("GET", "/users/me", [this](const RecordedRequest &r, const QStringList &) {
-        if (!isValidAccessToken(QString::fromUtf8(r.header("authorization")).mid(7)))
-            return TestResponse::json(QJsonObject{{"error", "Unauthorized"}}, 401);
+        if (!isValidAccessToken(bearerToken(r)))
+            return unauthorized();
         return TestResponse::json(accounts.isEmpty() ? QJsonObject() : accounts.begin()->user);
     });
     backend.route("DELETE", "/users/me", [this](const RecordedRequest &r, const QStringList &) {
-        const QString token = QString::fromUtf8(r.header("authorization")).mid(7);
+        const QString token = bearerToken(r);
         if (!isValidAccessToken(token))
-            return TestResponse::json(QJsonObject{{"error", "Unauthorized"}}, 401);
+            return unauthorized();
         // The account is gone: it no longer signs in.
         const QString owner = ownerOf(token);
         // Only a real removal is recorded, so repeating the request does not list the address
@@ -168,9 +200,8 @@
     // Body and status are copied at registration, so later changes to the caller's values do not
     // reach the answer.
     m_backend.route(method, path, [this, body, status](const RecordedRequest &r, const QStringList &) {
-        const QByteArray auth = r.header("authorization");
-        if (!auth.startsWith("Bearer ") || !isValidAccessToken(QString::fromUtf8(auth.mid(7))))
-            return TestResponse::json(QJsonObject{{"error", "Unauthorized"}}, 401);
+        if (!r.header("authorization").startsWith("Bearer ") || !isValidAccessToken(bearerToken(r)))
+            return unauthorized();
         return TestResponse::json(body, status);
     });
 }
@@ -187,10 +218,9 @@
     presentedRefreshTokens.append(presented);
     // A refresh token works once: used or unknown tokens are refused.
     if (!m_refreshTokens.remove(presented))
-        return TestResponse::json(QJsonObject{{"error", "Invalid refresh token"}}, 401);
+        return unauthorized("Invalid refresh token");
     ++refreshCount;
     // m_owners keeps its entry for the spent token, which is how the new pair inherits the same
     // owner.
-    const auto [jwt, refresh] = issueTokens(m_owners.value(presented));
-    return TestResponse::json(QJsonObject{{"jwt", jwt}, {"refreshToken", refresh}});
-}
+    return TestResponse::json(tokenFields(issueTokens(m_owners.value(presented))));
+}
